In StarReviewPopup, Awake does too much by hand. Each of the two buttons is looked up in one place and wired in another, and the star row is gathered into two parallel lists before a second loop fetches or adds the star items. OnOK also works out whether the full rating was given through a nullable pointer in the middle of the handler. Please restructure this so that each step reads as one thing and the row is collected once. Behaviour must stay as it is: the same lookups in the same order, star indices, opening clip and rating outcome.

Awake currently mixes several jobs at one level of detail. It finds m_CloseButton and m_CliamButton, then finds the clip, and only after that goes back to wire the two buttons, in the opposite order. To see what m_CloseButton does, I have to match two lines that sit apart. Every lookup of a named part can come up empty, and view::OnClick simply does nothing for an empty Ref, so finding a button and wiring it can safely be a single step.

The star row has a similar problem. The lookup loop fills m_ToggleGroup and, beside it, a local vector of Object pointers called stars. Both get an entry for each star found, so they describe the same row twice and must be kept in step by hand. The loop after it then fetches the same object again through m_ToggleGroup[i]->GetObject(). The object pointers can just as well be gathered there, where the object is already in hand.

One constraint must survive, and the existing comment states it: SetData takes the row by value, so every star has to be in m_ToggleGroup before the first item receives its copy. Folding everything into a single loop would look shorter, but it would give the first star a row of one and the second a row of two. So I keep two phases. FindStars returns the finished row, and the indexed loop in Awake then hands out the copies. The comment stays with that loop, reworded to say that it comes after the lookup.

For the buttons I add FindButton, which looks the part up, subscribes the action and returns the Ref. For the stars, EnsureItem returns the existing StarToggleItem or adds one, which removes the null check and reassignment from the loop body. All of these are free functions in the unnamed namespace, next to kStarNames. Private members would need new declarations in the class, and none of this needs private state: the functions only need the root object or the row, and kClassName is public. FindButton could arguably live beside view::Find for other popups to use, but that is a wider decision, and this popup gains from it without one.

In OnOK, the question is whether the last star is on. Today a raw Toggle pointer is set to nullptr for an empty row or to m_ToggleGroup.back().Get() otherwise, and the condition then tests the pointer and IsOn. IsFullRating asks the same three things in one expression: the row is not empty, the last Ref still has its target, and that toggle is on. The explanation that lighting a star lights all before it moves with the function, because that rule is what makes checking one star enough. I leave the branches themselves alone, so the logging and the assignment of starType keep their order.

Take a view that lacks Star3. Under the present lines, view::Find logs one error line for it and the loop continues, so m_ToggleGroup and stars each hold four entries. Star1, Star2, Star4 and Star5 get the indices 0, 1, 2 and 3. Under the new lines, FindStars makes the same five lookups in the same order, skips the empty Ref and returns four toggles. The indexed loop gives those same four indices and gathers the same four objects for Play.

For the rating, take a complete row with Star5 on. At present top points to Star5, IsOn answers true, and the branch that logs ">4", sets starType to Top and launches the review flow runs. IsFullRating returns true for that row, so the same branch runs. With only Star1 to Star4 on, both forms are false. With no stars found at all, top is nullptr today and the condition is false, while the new function stops at row.empty() and never calls back() on an empty vector.

Two orderings do shift slightly. The close button is now subscribed before the claim button, and both are subscribed before the clip is looked up. The handlers are lambdas that run only on a click, and they belong to different buttons, so nothing can observe this. The lookups themselves keep their order: close button, claim button, clip, then the stars. Error lines for missing parts therefore come out in the same sequence.

The other point is that m_ToggleGroup is now assigned instead of appended to. The member starts empty and Awake is the creation hook, which runs once per popup, so the result is the same. If Awake ever ran twice, assignment would give one clean row where appending would give a doubled one. The new functions take a std::function, move it and return a vector, so I include the matching standard headers directly instead of relying on other headers to bring them in.

No caller has to change, since the public members keep their signatures and a test that calls OnOK on the popup still reaches the same decision. A test for this area should pin down three things: that Stars() skips a missing star and keeps the others in order, that OnOK gives Top only when the last star found is on, and that an empty row does not give Top. Clicking each button through its Button component would also confirm that FindButton attaches the right action to the right name.

@@ -6,6 +6,10 @@
  * OnClose reports only if it is still Unrated.
  */
 #include "game/popups/review/StarReviewPopup.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Services.h"
@@ -20,6 +24,36 @@
 
 namespace {
 constexpr const char* kStarNames[] = {"Star1", "Star2", "Star3", "Star4", "Star5"};
+
+using StarRow = std::vector<Ref<Toggle>>;
+
+// The button named so, with action run on its click.
+Ref<Object> FindButton(Object& root, const char* name, std::function<void()> action) {
+    Ref<Object> button = view::Find<Object>(root, StarReviewPopup::kClassName, name);
+    view::OnClick(button, std::move(action));
+    return button;
+}
+
+// The stars of the view, first to last. A star the lookup does not find is skipped, so a star's
+// index is its position among the stars found.
+StarRow FindStars(Object& root) {
+    StarRow row;
+    for (const char* name : kStarNames) {
+        Ref<Toggle> star = view::Find<Toggle>(root, StarReviewPopup::kClassName, name);
+        if (star) row.push_back(star);
+    }
+    return row;
+}
+
+// The star's item, added when it has none yet.
+StarToggleItem& EnsureItem(Object& star) {
+    StarToggleItem* item = star.GetComponent<StarToggleItem>();
+    return item != nullptr ? *item : star.AddComponent<StarToggleItem>();
+}
+
+// Lighting a star lights all before it, so the last star alone tells whether the full rating was
+// given.
+bool IsFullRating(const StarRow& row) { return !row.empty() && row.back() && row.back()->IsOn(); }
 } // namespace
 
 StarReviewPopup* StarReviewPopup::Show() { return ShowPlainPopUp<StarReviewPopup>(); }
@@ -31,26 +65,16 @@
     SetInstance(this);
     Object& root = GetObject();
     DesText = view::Find<Text>(root, kClassName, "DesText");
-    m_CloseButton = view::Find<Object>(root, kClassName, "m_CloseButton");
-    m_CliamButton = view::Find<Object>(root, kClassName, "m_CliamButton");
+    m_CloseButton = FindButton(root, "m_CloseButton", [this] { OnClose(); });
+    m_CliamButton = FindButton(root, "m_CliamButton", [this] { OnOK(); });
     m_Animatio = view::Find<StarRowClip>(root, kClassName, "m_ToggleGroup");
-    view::OnClick(m_CliamButton, [this] { OnOK(); });
-    view::OnClick(m_CloseButton, [this] { OnClose(); });
+    m_ToggleGroup = FindStars(root);
     std::vector<Object*> stars;
-    for (const char* name : kStarNames) {
-        Ref<Toggle> star = view::Find<Toggle>(root, kClassName, name);
-        // A star the lookup does not find is skipped, so the index given out below is the position
-        // among the stars found.
-        if (!star) continue;
-        m_ToggleGroup.push_back(star);
-        stars.push_back(&star->GetObject());
-    }
-    // Needs its own loop: SetData takes a copy of the row, which must be complete by then.
+    // Comes after the lookup: SetData takes a copy of the row, which must be complete by then.
     for (std::size_t i = 0; i < m_ToggleGroup.size(); ++i) {
         Object& star = m_ToggleGroup[i]->GetObject();
-        StarToggleItem* item = star.GetComponent<StarToggleItem>();
-        if (item == nullptr) item = &star.AddComponent<StarToggleItem>();
-        item->SetData(static_cast<int>(i), m_ToggleGroup, m_Animatio);
+        EnsureItem(star).SetData(static_cast<int>(i), m_ToggleGroup, m_Animatio);
+        stars.push_back(&star);
     }
     if (StarRowClip* clip = m_Animatio.Get()) clip->Play(stars);
 }
@@ -59,10 +83,7 @@
 
 void StarReviewPopup::OnOK() {
     Log::Info("onclick");
-    // Lighting a star lights all before it, so the last star alone tells whether the full rating
-    // was given.
-    const Toggle* top = m_ToggleGroup.empty() ? nullptr : m_ToggleGroup.back().Get();
-    if (top != nullptr && top->IsOn()) {
+    if (IsFullRating(m_ToggleGroup)) {
         Log::Info(">4");
         starType = Top;
         VelquinCurrentcyAdSingle().launchReviewFlow();
